The tests for a damaged backup archive try only one kind of damage: a file cut to half its length. An archive can also end up empty, hold bytes that are no archive, or keep its length with one byte changed in the middle. Please cover these too. Each must be found out when read, marked damaged in the restore list while the good archive beside it stays good, and refused without changing the agency's data. The command line's restore should also be shown to refuse a cut archive, since an owner without the window relies on it.

The damaged-archive test takes the archive of a closing, writes back `bytes.left(bytes.size() / 2)`, and expects the restore list to show it as "ΧΑΛΑΣΜΕΝΟ". That is a single kind of damage, and probably the easiest to notice, because the compressed stream simply stops. Nothing in those lines says what happens when the file is damaged in another way.

Three other states are realistic for a file on a worn disk or a badly copied stick. The file can be empty, it can hold bytes that were never an archive, or it can have its full length with one byte wrong. They exercise different parts of the check: an empty file has no header to read, foreign bytes have the wrong one, and a changed byte leaves a file that looks right from the outside until its contents are verified. The last one matters most, since a check based on size or on the beginning of the file would let it through.

I want all four kinds to go through exactly the same steps, so a data-driven test suits this better than three more copies of the body. The body already starts a program, closes a shift and opens the dialog; only the bytes written over the archive differ. An `enum class Damage` as the test column, together with a small helper `damagedBytes`, keeps that difference in one place. Putting finished bytes in the data table is not possible, because the archive only exists once the test has closed a shift. A column of strings would work, but a misspelt string would only show up at run time.

Take an archive of 3000 bytes as an example. The present lines write its first 1500 bytes and stop there. With the new lines, `CutShort` still writes those 1500 bytes, `Emptied` writes none, `NotAnArchive` writes 3000 times the letter x, and `ChangedByte` writes all 3000 bytes with the one at index 1500 inverted. If that byte was 0x4b, it becomes 0xb4. Inverting every bit guarantees that the byte really differs, which overwriting it with a fixed value would not.

I choose the middle of the file for the changed byte on purpose. The first and last bytes of a gzip file belong to its header and trailer, and some header fields, such as the time stamp, can change without harming the contents. In the middle the byte belongs to the compressed data, so the decompression, the gzip checksum or the SHA-256 in the manifest has to object. The test does not pin down which of these does, because that is the reader's own affair.

Before the dialog is opened, I also ask the archive code directly. `Backup::read` promises never to throw, to give a reason when the archive is not good, and to hand over files only when it is. `Backup::check` promises the same verdict while holding less in memory. Checking both means that a failure points at the reader itself and not at the window. I only require that `problem` is not empty, since its wording is technical text for the log and will differ between the four kinds.

The list deserves one more check. An unreadable archive must not spoil the view of the others, so the row "ΕΝΑΡΞΗ ΗΜΕΡΑΣ" must still read "ΕΝΤΑΞΕΙ". The first start of the day takes that archive, so it stands beside the one of the closing. The damaged row can still be found by its caption even when the manifest is lost, because the listing then takes the kind from the file's name. That is also why I overwrite the archive in place and keep its name.

The command line is another way into a restore, and its test ends once a good archive has been put back. I continue from that point: I keep the agency's files and the names of the "beforerestore" archives, cut the same archive in half and run `--restore` again. The exit code must be above zero, the text "Η ΕΠΑΝΑΦΟΡΑ ΕΓΙΝΕ" must be absent, and both the files and the list of archives must be as they were. Without that last comparison, a restore that saved the current data first and refused afterwards would go unnoticed.

I ask for `exitCode > 0` instead of merely a value other than zero. The helper that runs the program probably reports a crash or a time-out as a negative value, and neither of those is a refusal. I do not fix the exact wording of the refusal, because only the success text is certain from these lines. One kind of damage is enough here, as the command line probably uses the same reader that the four rows already cover.

The existing expectations stay in force for the cut archive and now apply to the other three kinds as well, including the restore button that stays disabled. The cost is three more runs of a test that starts the program and waits for its backups, which seems a fair price for the code that guards the agency's only way back. No program code has to change for this.

@@ -114,6 +114,27 @@
     return -1;
 }
 
+/// What can become of an archive on its disk.
+enum class Damage { CutShort, Emptied, NotAnArchive, ChangedByte };
+
+/// The bytes of a good archive after @p damage.
+QByteArray damagedBytes(QByteArray bytes, Damage damage)
+{
+    const qsizetype middle = bytes.size() / 2;
+    switch (damage) {
+    case Damage::CutShort:
+        return bytes.left(middle);
+    case Damage::Emptied:
+        return QByteArray();
+    case Damage::NotAnArchive:
+        return QByteArray(bytes.size(), 'x');
+    case Damage::ChangedByte:
+        bytes[middle] = char(bytes.at(middle) ^ 0xff);
+        return bytes;
+    }
+    return bytes;
+}
+
 QString programOutput(const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -141,6 +162,7 @@
 private slots:
     void closingAndDayStartTakeArchives();
     void resetThenRestoreBringsTheAgencyBack();
+    void damagedArchiveChangesNothing_data();
     void damagedArchiveChangesNothing();
     void unwritableFolderStopsTheResetAndIsShown_data();
     void unwritableFolderStopsTheResetAndIsShown();
@@ -251,8 +273,18 @@
     QCOMPARE(archives(backupsOf(folders), u"beforerestore"_s).size(), 1);
 }
 
+void TestBackups::damagedArchiveChangesNothing_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("empty") << Damage::Emptied;
+    QTest::newRow("not an archive") << Damage::NotAnArchive;
+    QTest::newRow("one byte changed") << Damage::ChangedByte;
+}
+
 void TestBackups::damagedArchiveChangesNothing()
 {
+    QFETCH(Damage, damage);
     TempFolders folders;
     prepareOneGameAgency(folders.dataDir(), {}, true);
     Program p(backupConfig(folders));
@@ -260,8 +292,13 @@
     closeAShift(p);
     waitForBackups(p);
     const QString archive = QDir(backupsOf(folders)).filePath(archives(backupsOf(folders), u"closing"_s).first());
-    QByteArray bytes = readFile(archive);
-    QVERIFY(writeFile(archive, bytes.left(bytes.size() / 2)));
+    QVERIFY(writeFile(archive, damagedBytes(readFile(archive), damage)));
+    // Read whole or only checked, it is found out, with a reason for the log.
+    const Backup::Checked checked = Backup::read(archive);
+    QVERIFY(!checked.good);
+    QVERIFY(!checked.problem.isEmpty());
+    QVERIFY(checked.snapshot.files.isEmpty());
+    QVERIFY(!Backup::check(archive).good);
     scan(p.control<QLineEdit>(u"Edit1"_s), u"0123000000209942"_s);
     const QMap<QString, QByteArray> before = agencyFiles(folders);
 
@@ -271,6 +308,10 @@
     const int row = rowOfKind(list, u"ΚΛΕΙΣΙΜΟ ΒΑΡΔΙΑΣ"_s);
     QVERIFY(row >= 0);
     QCOMPARE(list->item(row, 7)->text(), u"ΧΑΛΑΣΜΕΝΟ"_s);
+    // The good archive beside it is still listed as good.
+    const int goodRow = rowOfKind(list, u"ΕΝΑΡΞΗ ΗΜΕΡΑΣ"_s);
+    QVERIFY(goodRow >= 0);
+    QCOMPARE(list->item(goodRow, 7)->text(), u"ΕΝΤΑΞΕΙ"_s);
     chooseRow(list, row);
     QVERIFY(!dialog->findChild<QPushButton *>(u"restoreButton"_s)->isEnabled());
 
@@ -381,6 +422,16 @@
     QVERIFY(output.contains(u"Η ΕΠΑΝΑΦΟΡΑ ΕΓΙΝΕ"_s));
     QCOMPARE(readFile(folders.dataPath(u"trexon.zel"_s)), closedShift);
     QCOMPARE(readFile(folders.dataPath(u"trexonbackup.zel"_s)), closedShift);
+
+    // A damaged archive is refused here too, before anything is written.
+    const QMap<QString, QByteArray> before = agencyFiles(folders);
+    const QStringList kept = archives(backupsOf(folders), u"beforerestore"_s);
+    QVERIFY(writeFile(archive, damagedBytes(readFile(archive), Damage::CutShort)));
+    output = programOutput(dataDir + QStringList {u"--restore"_s, archive}, &exitCode);
+    QVERIFY2(exitCode > 0, qPrintable(output));
+    QVERIFY2(!output.contains(u"Η ΕΠΑΝΑΦΟΡΑ ΕΓΙΝΕ"_s), qPrintable(output));
+    QCOMPARE(agencyFiles(folders), before);
+    QCOMPARE(archives(backupsOf(folders), u"beforerestore"_s), kept);
 }
 
 QTEST_MAIN(TestBackups)
